The table of several runs lays out its rows twice: once for a recorded run, and once for a measured series, where the empty cells come from separators counted by hand. The two must agree column for column, yet nothing ties them together, so a change to the columns can easily shift one kind of run under the wrong titles. They also differ on a value that is not finite: a measured series leaves the cell empty, a recorded run does not. Give both kinds of run one row layout, with an empty cell for any non-finite angle, speed or energy. Rows with finite values must stay exactly as they are.

`WriteRunsCsv` writes two kinds of run into the same columns: a recording, which knows its angle, speed and energies, and a measured series, which knows only an angle or a speed. Each branch builds its own line from the quoted name to the `"\r\n"`. The recording branch loops over five values and puts a separator before each. The series branch writes one separator, a second one if `series.speed` is set, then the value, then 3 or 4 separators to fill the rest of the line.

Those counts are correct today, but only by arithmetic. For a speed there are two separators before the value and three after it; for an angle there is one before and four after. Both make five, which matches the five values of the recording branch. The constants 3 and 4 have no link to `kRunsColumns`, though. If a column is inserted or moved, the recording loop is the obvious place to change, and the series branch still compiles while its cells slide under the wrong titles. A spreadsheet gives no warning about that.

The second difference is in how the branches treat a value that is not finite. The series branch checks `std::isfinite` and leaves the cell empty. The recording branch passes whatever it has to `AppendFixed`, so a NaN or an infinity goes through number formatting and probably ends up as text in a numeric column. `MotionRecorder::Add` ignores samples that are not finite, but `Append` stores the motion its owner computed without a check, so such a row is possible in principle.

I want one function that writes a row, with each branch only saying what it knows. `RowValues` holds an angle, a speed and an `Energy`, all of which start out as NaN, and `AppendRow` turns it into the cells in column order. A cell that is not finite stays empty. The series branch then sets either `values.speed` or `values.angle` and nothing else, and the empty cells follow from the defaults instead of from a count. `Energy::Total()` needs no special case, because the sum of two NaN values is NaN.

I could keep the two branches and derive the 3 and 4 from `kRunsColumns`, but the column order would still be written in two places. I could also use `std::optional<double>` for each value, which states absence more explicitly. The series branch already treats a non-finite sample as an empty cell, however, so optionals would need the finite check as well, and there would be two ways to say the same thing. NaN as the marker for an unknown value keeps one rule.

Take a speed series named A with a sample of 1.25 at 0.5 s, written with ";" and a decimal comma. The present lines give `"A";0,500000;;1,2500000000;;;`. With `AppendRow` the angle cell is empty, the speed cell holds the value, and the three energy cells are empty, which gives the same text. An angle of 0.25 at the same time gives `"A";0,500000;0,2500000000;;;;` both ways.

For a recorded row at time 0 with angle 0, speed 2 and a `Pulsation2` of 16, the kinetic energy is 2, the potential energy 0 and the total 2. With "," and "." the values read `0.0000000000,2.0000000000,2.0000000000,0.0000000000,2.0000000000` before and after. If the speed is infinite instead, the kinetic and total energies are infinite too, and today all three go to `AppendFixed`. With the shared layout those three cells are empty, while the angle and the potential energy still show their zeros. This is the one change in output that a caller can notice.

The time keeps its own precision for each kind of run: six decimals for a series and two for a recording. It is therefore a parameter of `AppendRow`, and the bare 2 gets a name beside `kSeriesTimeDecimals`. I leave `FlushCsvPiece` in the loops, so that the row function only appends text and stopping on a failed sink stays in `WriteRunsCsv`. The cells go into an array sized from `kRunsColumns`, so dropping a column there without dropping its value no longer compiles. An added column would still need its value written in `AppendRow`, but that is then the only layout to extend.

A test should compare whole lines for an angle series, a speed series and a recorded run, and check that every line has `kRunsColumns` - 1 separators outside the quoted name. It should also include a series with a NaN sample, and a recording given a non-finite speed through `Append`, where the speed, kinetic and total cells must be empty and the other two filled.

@@ -4,6 +4,7 @@
 #include "model/fixed_decimal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrova {
 
@@ -13,6 +14,9 @@
 constexpr int kDecimals = 10;
 // A sensor may sample a thousand times a second, at times of its own.
 constexpr int kSeriesTimeDecimals = 6;
+// A recording has a row every 10 ms.
+constexpr int kRecordingTimeDecimals = 2;
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 void AppendField(std::string& out, std::string_view text, char separator)
 {
@@ -27,28 +31,47 @@
     out += separator;
 }
 
+// What a row tells after its run and its time: a run sets what it knows.
+struct RowValues {
+    double angle = kUnknown;
+    double speed = kUnknown;
+    Energy energy{kUnknown, kUnknown};
+};
+
+// One line of the table, the same layout whatever the run holds; a value
+// that is not finite leaves its cell empty.
+void AppendRow(std::string& out, std::string_view name, double time, int timeDecimals,
+               const RowValues& values, CsvStyle style)
+{
+    const std::string_view decimalMark(&style.decimalMark, 1);
+    const std::array<double, kRunsColumns - 2> cells = {
+        values.angle, values.speed, values.energy.kinetic, values.energy.potential,
+        values.energy.Total()};
+    AppendField(out, name, style.separator);
+    AppendFixed(out, time, timeDecimals, decimalMark);
+    for (const double cell : cells) {
+        out += style.separator;
+        if (std::isfinite(cell))
+            AppendFixed(out, cell, kDecimals, decimalMark);
+    }
+    out += "\r\n";
+}
+
 } // namespace
 
 bool WriteRunsCsv(const std::vector<CsvRun>& runs, CsvStyle style,
                   std::span<const std::string> notes,
                   const std::array<std::string_view, kRunsColumns>& titles, const CsvSink& sink)
 {
-    const std::string_view decimalMark(&style.decimalMark, 1);
     std::string out = CsvTableTop(notes, titles, style.separator);
     for (const CsvRun& run : runs) {
         if (run.series != nullptr) {
             const MeasuredSeries& series = *run.series;
             for (std::size_t i = 0; i < series.time.size(); ++i) {
-                AppendField(out, run.name, style.separator);
-                AppendFixed(out, series.time[i], kSeriesTimeDecimals, decimalMark);
-                // The angle's cell or the speed's; the energies are not known.
-                out += style.separator;
-                if (series.speed)
-                    out += style.separator;
-                if (std::isfinite(series.value[i]))
-                    AppendFixed(out, series.value[i], kDecimals, decimalMark);
-                out.append(series.speed ? 3 : 4, style.separator);
-                out += "\r\n";
+                // The angle or the speed; the energies are not known.
+                RowValues values;
+                (series.speed ? values.speed : values.angle) = series.value[i];
+                AppendRow(out, run.name, series.time[i], kSeriesTimeDecimals, values, style);
                 if (!FlushCsvPiece(out, sink))
                     return false;
             }
@@ -58,14 +81,8 @@
         for (std::size_t i = 0; i < recording.RowCount(); ++i) {
             const RecordedRow row = recording.Row(i);
             const Energy energy = EnergyOf(row.exact, recording.Pulsation2());
-            AppendField(out, run.name, style.separator);
-            AppendFixed(out, row.time, 2, decimalMark);
-            for (const double value : {row.exact.angle, row.exact.speed, energy.kinetic,
-                                       energy.potential, energy.Total()}) {
-                out += style.separator;
-                AppendFixed(out, value, kDecimals, decimalMark);
-            }
-            out += "\r\n";
+            AppendRow(out, run.name, row.time, kRecordingTimeDecimals,
+                      {row.exact.angle, row.exact.speed, energy}, style);
             if (!FlushCsvPiece(out, sink))
                 return false;
         }
